The numeric options have no common path for storing a value. The reader, the reset, the "is it set" check and the writer each decide for themselves how wide a field is and whether it is signed, so they can drift apart. Give them one shared way to load and store numbers, and let the writer build its text without a fixed scratch buffer.

There is also a fault in options kept in hundredths. A large value such as 30000000 is stored as a negative number. Values too big for the field should saturate and stay positive. All other reading and writing results must stay as they are.

Storage knowledge for the numeric kinds is repeated in four places. `ReadValue` writes one byte for some kinds and calls `Store32` for others. `ResetEmulatorOptions` has its own switch that makes the same split. `IsSet` has a third, and it alone knows that `SignedSmall` must be compared as `int8_t`. `AppendOption` has a fourth, with its own casts. A new kind, or a field that changes width, would need all four to be updated in step.

The field description already carries what these switches work out again. `OptionField` has a `size`, and the numeric fields are either one byte or four bytes wide. If loading and storing look at `field.size`, the kind matters for storage in one case only: `SignedSmall`, whose single byte has to be sign-extended when it is read back. So I replace `Load32` and `Store32` with `LoadNumber` and `StoreNumber`, which take the record and the field.

Storing takes a `uint32_t` and cuts it to one byte where the field has one. That is what the present code does with its `static_cast<uint8_t>`, so a `SmallNumber` of 300 still becomes 44, and a negative volume still lands as its two's-complement byte. An out-of-range small number arguably deserves better, but changing it would alter results that nobody asked to change, so I keep the wrapping there.

The hundredths case holds a real fault. Its comment says the whole part saturates so that the stored value stays positive, but the loop tests `whole >= 21474835u` before it takes the next digit, not after. A whole part that is still below the bound can therefore be multiplied by ten and end far above it. If no further digit follows, nothing brings it back, and `whole * 100 + fraction` no longer fits a signed 32-bit field.

Take `brightness 30000000`. After seven digits `whole` is 3000000, which is below 21474835, so the eighth digit makes it 30000000. Times 100 that is 3000000000, and `Store32` puts those bits into an `int32_t`, which then reads as -1294967296. The writer casts the field back to unsigned and prints `30000000.000000`, so comparing the written text does not reveal the problem. Only code that uses the signed field sees a negative brightness.

A second input is worse. `42949672.95` gives 4294967295, whose signed reading is -1. For a field whose unset value is -1, `IsSet` then reports that the option is absent, and it disappears from the written file. Larger eight-digit inputs wrap past 32 bits altogether and store an unrelated number: 43000000 becomes 5032704, which is 50327.04.

The simplest repair would clamp `whole` to 21474835 after every digit. That would also change 21474836.47, which is exactly the largest value the field can hold and which reads correctly today. Instead I keep the loop as it is and check the finished value in 64 bits. If it exceeds `INT32_MAX`, the whole part falls back to 21474835 and the decimals are kept. Very long digit strings already end on that whole part today, so they give the same result as before.

With this check, `30000000` stores 2147483500 and is written as `21474835.000000`, and `42949672.95` stores 2147483595. The first value that changes is 21474836.48, which becomes 2147483548 instead of wrapping to a negative number. A file that already contains such an oversized value will be written back with the saturated one. That is the one visible difference in the text, and it follows directly from the requirement.

I move this parsing into a function of its own, `ReadHundredths`, with the same shape as `ReadDigits`: it advances `p`, fills `value` and returns whether there was a number at all. A lone dot still counts as no number, while `.5` is 50. Once `p` has passed a dot it may stay there even when no digit follows, because `ReadValue` leaves the rest of the line to its caller.

`ReadValue` can then work out a number and a `found` flag in its switch and store once at the end. `SmallNumber` and `Count` share a case, since they differ only in width and `StoreNumber` handles that. The text case keeps its own early return and its own pointer into the record. When there is no digit, `found` stays false and the field keeps its previous value, exactly as now.

On the output side, `AppendOption` formats almost everything through `snprintf` into a 64-byte array whose size has to be justified in a comment, and then copies the result into the `Appender`. The `Appender` already limits every write to the capacity, so the detour gains nothing. I give it a `Name` method that pads to the value column and a `Number` method that prints an unsigned value with an optional minimum of digits. `<cstdio>` is then no longer needed, and `kValueColumn` can be a `size_t`.

The spelling has to match byte for byte. `%-*s` pads to 25 characters and never shortens a longer name, and the padding loop behaves the same way. `%.2u` corresponds to a minimum of two digits, so 105 hundredths still comes out as `1.050000`. A `Switch` is still one character computed from `'0'`, not a decimal number. `SignedSmall` prints a minus sign and then the magnitude. A `Count` goes through `int32_t` in `LoadNumber`, but it is converted back to unsigned before printing, so 4294967295 survives.

Writing in smaller pieces does not change a truncated result either. `Bytes` copies whatever still fits, and once the buffer is full every later call copies nothing, so a short buffer holds the same prefix as before. I considered a table of function pointers per kind, but that would scatter small functions around, while the storage rule really needs only the field's size and one sign check.

Tests should pin the boundary: 21474836.47 stays 2147483647, 21474836.48 becomes 2147483548, and 30000000 becomes 2147483500, checked on the signed field and not only on the written text. A negative volume, a `Count` above the signed range and a hundredths value with a fraction below ten should each survive a round trip. The fuzz target already parses, formats, resets and parses again, and saturated values pass through that cycle unchanged because the printed form is itself in range.

@@ -1,6 +1,5 @@
 #include "options/emulator_options.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace quillet {
@@ -130,7 +129,7 @@
 namespace {
 
 constexpr char kTitleLine[] = "## videdu.ini ###";
-constexpr int kValueColumn = 25;  // names are padded to 25, values begin in column 26
+constexpr size_t kValueColumn = 25;  // names are padded to 25, values begin in column 26
 
 uint8_t* FieldOf(EmulatorOptions& options, const OptionField& field) {
     return reinterpret_cast<uint8_t*>(&options) + field.offset;
@@ -139,12 +138,26 @@
     return reinterpret_cast<const uint8_t*>(&options) + field.offset;
 }
 
-int32_t Load32(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+// Every kind but Text is handled as one 32-bit number. The field's size says
+// whether four bytes or one are stored; of the one-byte kinds only
+// SignedSmall carries a sign.
+int32_t LoadNumber(const EmulatorOptions& options, const OptionField& field) {
+    const uint8_t* p = FieldOf(options, field);
+    if (field.size == sizeof(int32_t)) {
+        int32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    return field.kind == OptionKind::SignedSmall ? static_cast<int8_t>(*p) : *p;
+}
+void StoreNumber(EmulatorOptions& options, const OptionField& field, uint32_t v) {
+    uint8_t* p = FieldOf(options, field);
+    if (field.size == sizeof v) {
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        *p = static_cast<uint8_t>(v);
+    }
+}
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -195,14 +208,44 @@
     return p != start;
 }
 
+// A decimal number at p, times 100: whole part, then at most two decimals;
+// missing decimals count as zeros (1 is 1.00, 0.5 is 0.50). A number too big
+// for a signed 32-bit field keeps its decimals but gets the highest whole
+// part that fits with any decimals, so the stored value stays positive.
+// Returns false when there was no digit.
+bool ReadHundredths(const char*& p, const char* end, uint32_t& value) {
+    constexpr uint32_t kHighestWhole = 21474835u;
+    const char* start = p;
+    uint32_t whole = 0;
+    for (; p < end && IsDigit(*p); ++p)
+        whole = whole >= kHighestWhole ? kHighestWhole : whole * 10 + static_cast<uint32_t>(*p - '0');
+    bool any = p != start;
+    uint32_t fraction = 0;
+    if (p < end && *p == '.') {
+        ++p;
+        for (int i = 0; i < 2; ++i) {
+            fraction *= 10;
+            if (p < end && IsDigit(*p)) {
+                fraction += static_cast<uint32_t>(*p++ - '0');
+                any = true;
+            }
+        }
+    }
+    // The last digit may have carried the whole part past the limit.
+    if (uint64_t{whole} * 100 + fraction > INT32_MAX) whole = kHighestWhole;
+    value = whole * 100 + fraction;
+    return any;
+}
+
 // Reads one value starting at p (blanks already skipped, p may be at the line
 // end or the end of the text). Returns where scanning goes on; the caller
 // skips whatever is left of the line.
 const char* ReadValue(const OptionField& field, const char* p, const char* end, EmulatorOptions& options) {
-    uint8_t* target = FieldOf(options, field);
     uint32_t value = 0;
+    bool found = false;
     switch (field.kind) {
     case OptionKind::Text: {
+        uint8_t* target = FieldOf(options, field);
         // Everything up to the line end, trailing blanks included, cut at the
         // field's width; the rest of an over-long value is skipped.
         const char* stop = SkipLine(p, end);
@@ -215,48 +258,26 @@
     case OptionKind::Switch:
     case OptionKind::Digit:
         // One character, as the emulator writes it.
-        if (p < end && IsDigit(*p)) *target = static_cast<uint8_t>(*p++ - '0');
-        return p;
+        found = p < end && IsDigit(*p);
+        if (found) value = static_cast<uint32_t>(*p++ - '0');
+        break;
     case OptionKind::SmallNumber:
-        if (ReadDigits(p, end, value)) *target = static_cast<uint8_t>(value);
-        return p;
+    case OptionKind::Count:
+        found = ReadDigits(p, end, value);
+        break;
     case OptionKind::SignedSmall: {
-        const char* q = p;
-        const bool negative = q < end && *q == '-';
-        if (negative) ++q;
-        if (ReadDigits(q, end, value)) {
-            *target = static_cast<uint8_t>(negative ? 0u - value : value);
-            p = q;
-        }
-        return p;
-    }
-    case OptionKind::Count:
-        if (ReadDigits(p, end, value)) Store32(target, value);
-        return p;
-    case OptionKind::Hundredths: {
-        // Whole part, then at most two decimals; missing decimals count as
-        // zeros (1 is 1.00, 0.5 is 0.50). The whole part saturates so that
-        // the stored value stays positive.
-        uint32_t whole = 0;
-        const char* start = p;
-        for (; p < end && IsDigit(*p); ++p)
-            whole = whole >= 21474835u ? 21474835u : whole * 10 + static_cast<uint32_t>(*p - '0');
-        uint32_t fraction = 0;
-        bool any = p != start;
-        if (p < end && *p == '.') {
-            const char* digits = p + 1;
-            const char* q = digits;
-            for (int i = 0; i < 2; ++i) {
-                fraction *= 10;
-                if (q < end && IsDigit(*q)) fraction += static_cast<uint32_t>(*q++ - '0');
-            }
-            if (q != digits) any = true;
-            if (any) p = q;
-        }
-        if (any) Store32(target, whole * 100 + fraction);
-        return p;
-    }
-    }
+        const bool negative = p < end && *p == '-';
+        if (negative) ++p;
+        found = ReadDigits(p, end, value);
+        if (negative) value = 0u - value;
+        break;
+    }
+    case OptionKind::Hundredths:
+        found = ReadHundredths(p, end, value);
+        break;
+    }
+    // Without a number the field stays as it was.
+    if (found) StoreNumber(options, field, value);
     return p;
 }
 
@@ -273,53 +294,64 @@
     }
     void Text(const char* text) { Bytes(text, std::strlen(text)); }
     void LineEnd() { Bytes("\r\n", 2); }
+    // An option's name, padded with spaces up to the value column.
+    void Name(const char* name) {
+        const size_t width = std::strlen(name);
+        Bytes(name, width);
+        for (size_t i = width; i < kValueColumn; ++i) Bytes(" ", 1);
+    }
+    // Decimal, with zeros in front when there are fewer than minDigits.
+    void Number(uint32_t value, int minDigits = 1) {
+        constexpr int kMostDigits = 10;  // of a 32-bit number
+        char digits[kMostDigits];
+        int first = kMostDigits;
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0 || kMostDigits - first < minDigits);
+        Bytes(digits + first, static_cast<size_t>(kMostDigits - first));
+    }
 };
 
 bool IsSet(const EmulatorOptions& options, const OptionField& field) {
-    const uint8_t* value = FieldOf(options, field);
-    switch (field.kind) {
-    case OptionKind::Text: return value[0] != '\0';
-    case OptionKind::Count:
-    case OptionKind::Hundredths: return Load32(value) != field.unset;
-    case OptionKind::SignedSmall: return static_cast<int8_t>(*value) != field.unset;
-    default: return *value != field.unset;
+    if (field.kind == OptionKind::Text) return *FieldOf(options, field) != '\0';
+    return LoadNumber(options, field) != field.unset;
+}
+
+void AppendNumber(Appender& out, OptionKind kind, int32_t number) {
+    const uint32_t value = static_cast<uint32_t>(number);
+    switch (kind) {
+    case OptionKind::Switch: {
+        // Always one character.
+        const char digit = static_cast<char>('0' + number);
+        out.Bytes(&digit, 1);
+        break;
+    }
+    case OptionKind::SignedSmall:
+        if (number < 0) out.Text("-");
+        out.Number(number < 0 ? 0u - value : value);
+        break;
+    case OptionKind::Hundredths:
+        // Whole part in full, exactly two decimals, four zeros.
+        out.Number(value / 100);
+        out.Text(".");
+        out.Number(value % 100, 2);
+        out.Text("0000");
+        break;
+    default:
+        out.Number(value);
+        break;
     }
 }
 
 void AppendOption(Appender& out, const EmulatorOptions& options, const OptionField& field) {
-    const uint8_t* value = FieldOf(options, field);
-    char text[64];  // a 25-character name column and at most 20 digits
-    int n = 0;
-    switch (field.kind) {
-    case OptionKind::Text:
-        n = std::snprintf(text, sizeof text, "%-*s", kValueColumn, field.name);
-        out.Bytes(text, static_cast<size_t>(n));
-        out.Bytes(reinterpret_cast<const char*>(value), strnlen(reinterpret_cast<const char*>(value), field.size - 1u));
-        out.LineEnd();
-        return;
-    case OptionKind::Switch: {
-        const char digit = static_cast<char>('0' + *value);
-        n = std::snprintf(text, sizeof text, "%-*s%c", kValueColumn, field.name, digit);
-        break;
-    }
-    case OptionKind::Digit:
-    case OptionKind::SmallNumber: n = std::snprintf(text, sizeof text, "%-*s%u", kValueColumn, field.name, static_cast<unsigned>(*value)); break;
-    case OptionKind::SignedSmall:
-        n = std::snprintf(text, sizeof text, "%-*s%d", kValueColumn, field.name, static_cast<int8_t>(*value));
-        break;
-    case OptionKind::Count:
-        n = std::snprintf(text, sizeof text, "%-*s%u", kValueColumn, field.name, static_cast<uint32_t>(Load32(value)));
-        break;
-    case OptionKind::Hundredths: {
-        // "%hu.%.2hu0000": whole part, exactly two decimals, four zeros. The
-        // whole part is written in full, not cut to 16 bits.
-        const uint32_t hundredths = static_cast<uint32_t>(Load32(value));
-        n = std::snprintf(text, sizeof text, "%-*s%u.%.2u0000", kValueColumn, field.name, hundredths / 100,
-                          hundredths % 100);
-        break;
-    }
-    }
-    out.Bytes(text, static_cast<size_t>(n));
+    out.Name(field.name);
+    if (field.kind == OptionKind::Text) {
+        const char* text = reinterpret_cast<const char*>(FieldOf(options, field));
+        out.Bytes(text, strnlen(text, field.size - 1u));
+    } else {
+        AppendNumber(out, field.kind, LoadNumber(options, field));
+    }
     out.LineEnd();
 }
 
@@ -327,12 +359,10 @@
 
 void ResetEmulatorOptions(EmulatorOptions& options) {
     for (const OptionField& field : kOptionFields) {
-        uint8_t* value = FieldOf(options, field);
-        switch (field.kind) {
-        case OptionKind::Text: std::memset(value, 0, field.size); break;
-        case OptionKind::Count:
-        case OptionKind::Hundredths: Store32(value, static_cast<uint32_t>(field.unset)); break;
-        default: *value = static_cast<uint8_t>(field.unset); break;
+        if (field.kind == OptionKind::Text) {
+            std::memset(FieldOf(options, field), 0, field.size);
+        } else {
+            StoreNumber(options, field, static_cast<uint32_t>(field.unset));
         }
     }
 }
